When a scene has water, the surface is only a vertical gradient with the sun's glitter on it. The hills stop dead at the waterline and leave no trace below it, so the lake and the sea look like a flat coloured panel instead of water.

Scenes with water should show the ridges reflected below the waterline: upside down, matching the hills above them, fading towards the viewer and broken up by ripples. The same scene must still paint the same each time. Ridges, stars and glitter keep their places, and scenes without water look exactly as they do today.

The water is drawn by paintWater, which fills its rectangle with a gradient from a mix of skyHorizon and nearRidge at the top to a mix of skyTop and nearRidge at the bottom. After that it draws glitter. Nothing in that fill depends on the shape of the hills, so two seeds with very different ridges get the same water behind the glitter. The gradient is a fair stand-in for reflected sky, but the land has no counterpart in it.

The cause is structural. paintRidges computes each crest, turns it directly into a QPainterPath, paints it and then discards it. By the time paintWater runs, the crest no longer exists anywhere. A reflection has to match the hills above it point for point, so the water needs access to those same points.

One way out is to let paintWater build a second QRandomGenerator from scene.seed and repeat the ridge calculation. That would give the right shapes, but the base, the amplitude, the clamp and the colour formula would then exist twice, and a later tweak to one copy would silently detach the reflection from its hill. Another way is to copy the painted pixels and flip them. The function only receives a QPainter, though, and it cannot assume that the device behind it can be read back.

So I separate laying out the ridges from painting them. A small Ridge struct holds the crest points, the top, the base and the colour. layOutRidges fills one for each layer, and both the land and the water read the result. The order of random draws stays as it is, because the layers still take their heights one after another from a generator seeded with scene.seed.

paintRidges then only builds the closed outline and its shade. The outline still starts at the bottom left corner, follows the crest and ends at the bottom right. The shade still runs from the ridge's top to the smaller of the rectangle's bottom and a quarter of the height below the base, with the same two mixes. A scene without water therefore receives the same shapes and colours as before.

The geometry of the mirror needs some care. Take a rectangle 1000 high with its top at 0, where kHorizon puts the horizon at y 620 and the water begins at 660. The farthest ridge has depth 0, so its base is at 540 and its amplitude is 260. The clamp allows heights up to 1.2, so its crest can reach y 228, which is 432 above the waterline. The water is only 340 deep, so a full-size mirror image could run off the bottom of the picture.

I therefore keep 0.6 of each height in the reflection. The highest possible crest then lands at about y 919, still inside the water. A crest point with height 1.0 sits at y 280 and is reflected at 660 plus 380 times 0.6, which is 888. Cutting a full-size image off at the bottom edge would be simpler, but tall peaks would lose their tips, and the tips are what make a reflection readable.

Near ridges raise the opposite case. The nearest one has depth 1, so its base is at 740 and its amplitude is 90. A crest point with height 0.5 lies at y 695, already under the water, and its mirrored position is about 639, above the waterline. Such a part must not be painted over the land. I clip the reflection to the water rectangle, with Qt::IntersectClip so that the clip already set by paintScene still holds. Only the parts of a near ridge that rise out of the water are then reflected, which is also what the viewer expects.

For the colours I considered translucent fills. Four overlapping translucent shapes would darken wherever they stack, and far hills would show through near ones. Opaque fills avoid that: they keep the far-to-near order of the land, and each later ridge covers the earlier ones. The fade comes from a gradient spanning the whole depth of the water. It starts as a slightly darkened ridge colour with 30% of the water's shore colour mixed in, and ends with 90% of the water's front colour, so the image dissolves towards the viewer.

As an example, take skyTop (40, 110, 200), skyHorizon (170, 215, 240), farRidge (110, 150, 120) and nearRidge (30, 80, 40). Halfway down the water, at y 830, the present gradient gives about (85, 137, 151) at every x, before any glitter. With the farthest crest at y 280 above that column, its reflection reaches 888, so y 830 lies inside it and becomes about (78, 125, 131), unless a nearer ridge's image or a ripple covers it. Below 888 the water keeps its gradient colour. The difference is moderate at that depth, and it is stronger near the shore.

A perfectly sharp mirror looks like glass, so ripples break it up. They are horizontal strokes in the water's own colour at their depth, which makes them almost disappear over open water and cut visibly into the reflection. Squaring the random position crowds them towards the shore, where perspective would pack them together, while their possible length and thickness grow towards the viewer. They are painted before the glitter, so the sun's path stays on top.

The ripples get their own generator, seeded with scene.seed * 17 + 11. Drawing them from the glitter's generator ahead of the glitter would shift every glitter stroke. With a separate seed, the glitter still starts from scene.seed * 13 + 5 and its strokes keep their places. The opening comment, which lists what derives its own seed, has to name the ripples and the reflection too. I also include <algorithm>, because std::clamp, std::min and std::max are used here and more of the code now leans on them.

The signatures of presetScene and paintScene stay the same, so callers need no change. The about artwork paints preset 2, a sunset over the sea, so its picture does gain the reflection, and that is the point of the work. If stored reference images of water scenes exist somewhere, they probably need to be rendered again; that still has to be checked.

A test should paint one water scene twice into equal images and expect identical pixels. It should also paint the same scene with water on and off and expect equal pixels well above the waterline, which catches a reflection leaking onto the land. Finally, two seeds should give different water away from the sun's column. Ripples alone could satisfy that check, so sampling just below the waterline, where the farthest ridge's image always covers the surface, and expecting mostly darker pixels than the plain gradient is a useful addition for a palette with dark hills.

@@ -1,10 +1,10 @@
 /*
  * Paints a landscape into a rectangle: a gradient sky with optional stars and a sun with a halo,
- * four ridges from far to near, and optional water with glitter under the sun. Every random choice
- * comes from a QRandomGenerator seeded from scene.seed, so a scene paints the same each time.
- * Stars, ridges and water each derive their own seed from it, so turning stars on does not change
- * the ridges. All sizes are fractions of the rectangle, and paintScene clips to it and restores
- * the painter afterwards.
+ * four ridges from far to near, and optional water that reflects the ridges and glitters under the
+ * sun. Every random choice comes from a QRandomGenerator seeded from scene.seed, so a scene paints
+ * the same each time. Stars, ridges, ripples and glitter each derive their own seed from it, so
+ * turning stars on does not change the ridges. All sizes are fractions of the rectangle, and
+ * paintScene clips to it and restores the painter afterwards.
  */
 #include "artwork/Scenery.h"
 
@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double kHorizon = 0.62; // the horizon, as a part of the height
+constexpr double kWaterline = kHorizon + 0.04; // the far edge of the water, likewise
+
+// How much of its height a ridge keeps in its reflection. The highest possible crest stands 43.2%
+// of the picture's height above the waterline, but the water is only 34% deep, so a full-size
+// mirror image might not fit.
+constexpr double kReflectedPart = 0.6;
 
 // Linear blend channel by channel: t = 0 gives a, t = 1 gives b, 0.5 the midpoint; the result is
 // always opaque.
@@ -89,7 +96,17 @@
     painter.drawEllipse(sun, radius, radius);
 }
 
-void paintRidges(QPainter& painter, const QRectF& rect, const Scene& scene) {
+// One ridge laid out in the picture, shared by the land and its reflection in the water.
+struct Ridge {
+    std::vector<QPointF> crest; // from the left edge to the right
+    double top = 0;             // the y of the crest's highest point
+    double base = 0;            // the y that the crest never falls below
+    QColor colour;
+};
+
+// The ridges from the farthest to the nearest, in the order they are painted.
+std::vector<Ridge> layOutRidges(const QRectF& rect, const Scene& scene) {
+    std::vector<Ridge> ridges;
     // One generator serves all four layers, so each layer takes the next run of draws and the
     // whole set follows from the seed alone.
     QRandomGenerator random(scene.seed);
@@ -103,42 +120,99 @@
         const std::vector<double> heights = ridgeHeights(random, 65, 1.2 - depth * 0.6);
         const double amplitude = rect.height() * (0.26 - depth * 0.17);
         const double base = horizonY - rect.height() * (0.08 - depth * 0.2);
-        QPainterPath ridge(QPointF(rect.left(), rect.bottom()));
-        double top = base;
+        Ridge& ridge = ridges.emplace_back();
+        ridge.top = base;
+        ridge.base = base;
+        ridge.crest.reserve(heights.size());
         for (std::size_t i = 0; i < heights.size(); ++i) {
             const double x = rect.left() + rect.width() * double(i) / double(heights.size() - 1);
             // The clamp keeps every point between the base and 1.2 times the amplitude above it,
             // whatever the displacement produced.
             const double y = base - std::clamp(heights[i], 0.0, 1.2) * amplitude;
             // top tracks the ridge's highest point, so the shading gradient starts at its crest.
-            top = std::min(top, y);
-            ridge.lineTo(x, y);
+            ridge.top = std::min(ridge.top, y);
+            ridge.crest.emplace_back(x, y);
         }
-        ridge.lineTo(rect.bottomRight());
-        ridge.closeSubpath();
-        // Far ridges fade into the haze of the horizon; every ridge darkens towards its foot.
-        const QColor colour =
-            mix(mix(scene.skyHorizon, scene.farRidge, 0.65), scene.nearRidge, depth);
-        // The shade ends a quarter of the height below the base, but never past the rectangle's
-        // bottom.
-        QLinearGradient shade(0, top, 0, std::min(rect.bottom(), base + rect.height() * 0.25));
-        shade.setColorAt(0, mix(colour, scene.skyHorizon, 0.18));
-        shade.setColorAt(1, mix(colour, QColor(0, 0, 0), 0.35));
-        painter.setPen(Qt::NoPen);
+        // Far ridges fade into the haze of the horizon.
+        ridge.colour = mix(mix(scene.skyHorizon, scene.farRidge, 0.65), scene.nearRidge, depth);
+    }
+    return ridges;
+}
+
+void paintRidges(QPainter& painter, const QRectF& rect, const Scene& scene,
+                 const std::vector<Ridge>& ridges) {
+    painter.setPen(Qt::NoPen);
+    for (const Ridge& ridge : ridges) {
+        QPainterPath land(QPointF(rect.left(), rect.bottom()));
+        for (const QPointF& point : ridge.crest)
+            land.lineTo(point);
+        land.lineTo(rect.bottomRight());
+        land.closeSubpath();
+        // Every ridge darkens towards its foot. The shade ends a quarter of the height below the
+        // base, but never past the rectangle's bottom.
+        QLinearGradient shade(0, ridge.top, 0,
+                              std::min(rect.bottom(), ridge.base + rect.height() * 0.25));
+        shade.setColorAt(0, mix(ridge.colour, scene.skyHorizon, 0.18));
+        shade.setColorAt(1, mix(ridge.colour, QColor(0, 0, 0), 0.35));
         painter.setBrush(shade);
-        painter.drawPath(ridge);
-    }
-}
-
-void paintWater(QPainter& painter, const QRectF& rect, const Scene& scene) {
+        painter.drawPath(land);
+    }
+}
+
+// The ridges upside down in the water, broken up by ripples. shore and front are the colours of
+// the open water at its far edge and at the bottom of the picture.
+void paintReflection(QPainter& painter, const QRectF& water, const Scene& scene,
+                     const std::vector<Ridge>& ridges, const QColor& shore, const QColor& front) {
+    painter.save();
+    // Where a crest lies below the waterline its mirror image lies above it; the clip drops that.
+    painter.setClipRect(water, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    for (const Ridge& ridge : ridges) {
+        QPainterPath image(water.topLeft());
+        for (const QPointF& point : ridge.crest)
+            image.lineTo(point.x(), water.top() + (water.top() - point.y()) * kReflectedPart);
+        image.lineTo(water.topRight());
+        image.closeSubpath();
+        // Opaque colours, so that near ridges hide far ones here too; the image fades into the
+        // water towards the viewer.
+        const QColor dark = mix(ridge.colour, QColor(0, 0, 0), 0.2);
+        QLinearGradient fade(water.topLeft(), water.bottomLeft());
+        fade.setColorAt(0, mix(dark, shore, 0.3));
+        fade.setColorAt(1, mix(dark, front, 0.9));
+        painter.setBrush(fade);
+        painter.drawPath(image);
+    }
+
+    // Ripples have the colour of the open water at their depth, so they show mostly where they cut
+    // through a reflection. Squaring the draw crowds them towards the shore.
+    QRandomGenerator random(scene.seed * 17 + 11);
+    for (int i = 0; i < 160; ++i) {
+        const double draw = random.generateDouble();
+        const double t = draw * draw;
+        const double y = water.top() + water.height() * t;
+        const double x = water.left() + water.width() * random.generateDouble();
+        const double half = water.width() * (0.02 + 0.08 * t) * random.generateDouble();
+        QColor ripple = mix(shore, front, t);
+        ripple.setAlpha(90 + random.bounded(120));
+        painter.setPen(QPen(ripple, std::max(1.0, water.height() * (0.003 + 0.009 * t))));
+        painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    painter.restore();
+}
+
+void paintWater(QPainter& painter, const QRectF& rect, const Scene& scene,
+                const std::vector<Ridge>& ridges) {
     // Painted after the ridges, the water covers them from 4% of the height below the horizon down
     // to the bottom.
-    const QRectF water(rect.left(), rect.top() + rect.height() * (kHorizon + 0.04), rect.width(),
-                       rect.height() * (1 - kHorizon - 0.04));
+    const QRectF water(rect.left(), rect.top() + rect.height() * kWaterline, rect.width(),
+                       rect.height() * (1 - kWaterline));
+    const QColor shore = mix(scene.skyHorizon, scene.nearRidge, 0.25);
+    const QColor front = mix(scene.skyTop, scene.nearRidge, 0.55);
     QLinearGradient gradient(water.topLeft(), water.bottomLeft());
-    gradient.setColorAt(0, mix(scene.skyHorizon, scene.nearRidge, 0.25));
-    gradient.setColorAt(1, mix(scene.skyTop, scene.nearRidge, 0.55));
+    gradient.setColorAt(0, shore);
+    gradient.setColorAt(1, front);
     painter.fillRect(water, gradient);
+    paintReflection(painter, water, scene, ridges, shore, front);
 
     // The sun's path on the water: short bright strokes that thin out towards the horizon.
     QRandomGenerator random(scene.seed * 13 + 5);
@@ -192,9 +266,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter, QRectF(rect.left(), rect.top(), rect.width(), rect.height() * kHorizon),
              scene);
-    paintRidges(painter, rect, scene);
+    const std::vector<Ridge> ridges = layOutRidges(rect, scene);
+    paintRidges(painter, rect, scene, ridges);
     if (scene.water)
-        paintWater(painter, rect, scene);
+        paintWater(painter, rect, scene, ridges);
     painter.restore();
 }
 
